The desktop input tests repeat the same plumbing around their events. Each event given to the shared `desktop` object spells out the engine and window arguments again, each frame repeats the 0.02 second step, and the focus test fills in an SDL window event by hand and then overwrites it for the second case. This buries what a test is about, namely which event arrives and what follows from it. Make these tests read as events, frames and expectations, with the shared arguments and the frame length stated once. Every present check must stay with the same expected values.

The tests that use the shared `desktop` object all talk to it through `desktop.Handle(event, engine, window)`. The last two arguments are always the fixture's own members, so they carry no information at the call site. What changes from one call to the next is the event, and it sits in the middle of a line whose beginning and end are the same everywhere. The touch tests add a second repeated line, `engine.Step(0.02f)`, whose literal has no meaning for any single test.

The cause is simply that the fixture holds the three objects but offers no operation on them. `SetUp` resets the process state and sets the resolution to 828 by 1792, and after that each test has to join `desktop`, `engine` and `window` itself. The fixture is the natural place for that joining, because it already owns all three and the window is a constant there.

I give the fixture two small members. `Send` takes an `SDL_Event`, calls `desktop.Handle` with the fixture's engine and window, and returns the `DesktopActions` it gets back. `Frame` steps the engine by 0.02 seconds. Returning the actions matters for the F11, focus and quit checks, which read `toggleFullscreen`, `focus` and `quit` from the result. The touch and typing tests ignore the returned value, just as they do today.

It is tempting to let one helper send an event and step at once, since the mouse test does exactly that three times. It would not fit the others. The test for the bars sends a press and a motion before a single step, and the finger test sends two fingers down before a single step so that both are present in the same frame. The typing test sends its events and checks the field without stepping between them. Two separate helpers keep the order of events and frames visible, and that order is part of what these tests state.

Another way would be to give `DesktopInput::Handle` a shorter form or default arguments. That would change the engine's interface only to make tests shorter, and the application really does have to say which engine and which window size it means. The repetition belongs to the tests, so I solve it in the fixture.

The focus check has its own awkwardness. It declares an event, sets its type to `SDL_WINDOWEVENT`, sets `window.event` to the lost value, and later changes the same object to the gained value. Mouse, finger and key events already come from builder functions such as `Key`, so I add `FocusChange` beside them in the same form: zero-initialise, set the type, set the one field that matters, return. Each expectation then names its own event, and the second no longer depends on an object left over from the first.

I leave the `quit` event as a local, because it is built once and only its type is set. The `text` event in the typing test stays as well, since its single use does not repeat anything. The repeated key event and the event marked with `SDL_TOUCH_MOUSEID` also stay as locals: each alters one field of a built event, and the alteration is the point of the check, so it should be seen in the test.

Take the mouse press as an example. Today the test passes `Mouse(SDL_MOUSEBUTTONDOWN, 593 + 207, 100)`, which is the window point (800, 100), together with the engine and the fixture's window, and then steps by 0.02. With the new lines `Send` receives the same event and passes the same engine and window, and `Frame` steps by the same 0.02. The press still lies 207 window pixels into the picture, which doubled is 414, so the touch the test reads back is the same one.

For the focus case, the present lines hand over an event whose type is `SDL_WINDOWEVENT` and whose `window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`, with everything else zero, and expect `focus` to hold false. `FocusChange(SDL_WINDOWEVENT_FOCUS_LOST)` produces an event with the same fields set and the rest zero, so the expectation still holds false. The gained event differs from the lost one only in that one field, both in the reused object today and in the freshly built one, and it still expects true.

Some calls should not go through the new members. `desktop.ReleaseAll(engine)` and `desktop.ApplyKeyboard(engine)` are different operations that take no window, so they stay direct calls. After `ReleaseAll` the finger test needs two steps, because a lifted finger is still listed for one of them, and I write those as two `Frame()` calls under the comment that explains them. The steering test makes its own `DesktopInput` for every case, so `Send`, which is bound to the shared object, is not meant for it.

The comment above the fixture has to follow. It says that touches are read back only after `engine.Step`, which after this change happens inside `Frame`, and it says that each test feeds `desktop`, which the steering test does not do. I reword it to name `Send` and `Frame` and to mention the steering test's own objects. A short comment on each member says why it exists: positions are read against the window size, and a frame applies what was sent before it.

No new test is needed, because the existing checks already pin the behaviour, and all of them stay with their values and in their order. Neither helper contains an expectation, so a failing check is still reported at its own line inside the test and not at a shared line in the fixture. The thing to verify is that the file compiles and that each place where a frame is stepped today still steps exactly one.

@@ -54,15 +54,30 @@
     return e;
 }
 
-// Each test feeds hand-made events to `desktop`, which passes them on to the engine's input.
-// Touches are read back only after `engine.Step`, while the joystick value can be read straight
-// after `ApplyKeyboard`.
+// `change` is SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED.
+SDL_Event FocusChange(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+}
+
+// The tests feed hand-made events through `Send` to `desktop`, which passes them on to the
+// engine's input; the steering test alone makes a `DesktopInput` of its own for each case.
+// Touches are read back only after `Frame`, while the joystick value can be read straight after
+// `ApplyKeyboard`.
 class DesktopInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::ResetProcessState();
         engine.screen().SetResolution(828, 1792);
     }
+    // The window's size goes with every event, since positions are read against it.
+    eng::gl::DesktopActions Send(const SDL_Event& event) {
+        return desktop.Handle(event, engine, window);
+    }
+    // One frame of the engine, which applies the events sent before it.
+    void Frame() { engine.Step(0.02f); }
     eng::Engine engine;
     DesktopInput desktop;
     // A landscape window: the portrait picture in the middle, bars left and right.
@@ -97,8 +112,8 @@
 
 TEST_F(DesktopInputTest, TheMouseIsOneFingerInScreenPixelsFromTheBottom) {
     // 207 window pixels into the picture, doubled, is 414, the middle of the 828 wide screen.
-    desktop.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 593 + 207, 100), engine, window);
-    engine.Step(0.02f);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 593 + 207, 100));
+    Frame();
     ASSERT_EQ(engine.input().TouchCount(), 1);
     const eng::Touch& t = engine.input().GetTouch(0);
     EXPECT_EQ(t.fingerId, eng::Input::kMouseFinger);
@@ -107,12 +122,12 @@
     EXPECT_NEAR(t.position.y, 1792.0f - 200.0f, 1e-3f);  // 100 window pixels from the top, doubled
     // 100 window pixels further right with the button still down, so the touch moves by 200 screen
     // pixels.
-    desktop.Handle(Mouse(SDL_MOUSEMOTION, 593 + 307, 100), engine, window);
-    engine.Step(0.02f);
+    Send(Mouse(SDL_MOUSEMOTION, 593 + 307, 100));
+    Frame();
     EXPECT_EQ(engine.input().GetTouch(0).phase, eng::TouchPhase::Moved);
     EXPECT_NEAR(engine.input().GetTouch(0).deltaPosition.x, 200.0f, 1e-3f);
-    desktop.Handle(Mouse(SDL_MOUSEBUTTONUP, 593 + 307, 100), engine, window);
-    engine.Step(0.02f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 593 + 307, 100));
+    Frame();
     EXPECT_EQ(engine.input().GetTouch(0).phase, eng::TouchPhase::Ended);
     EXPECT_TRUE(engine.input().GetMouseButtonUp());
 }
@@ -120,26 +135,26 @@
 TEST_F(DesktopInputTest, PressesOnTheBarsAroundThePictureAreIgnored) {
     // x = 100 lies on the left bar, which ends at 593. The motion after it enters the picture, but
     // a drag whose press was ignored must not start a touch halfway.
-    desktop.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400), engine, window);
-    desktop.Handle(Mouse(SDL_MOUSEMOTION, 800, 400), engine, window);
-    engine.Step(0.02f);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400));
+    Send(Mouse(SDL_MOUSEMOTION, 800, 400));
+    Frame();
     EXPECT_EQ(engine.input().TouchCount(), 0);
     // Synthesised from a touch screen, the mouse stays out too: the touch reports itself.
     SDL_Event fromTouch = Mouse(SDL_MOUSEBUTTONDOWN, 800, 400);
     // Without this mark the press would count, since (800, 400) is inside the picture.
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    desktop.Handle(fromTouch, engine, window);
-    engine.Step(0.02f);
+    Send(fromTouch);
+    Frame();
     EXPECT_EQ(engine.input().TouchCount(), 0);
 }
 
 TEST_F(DesktopInputTest, TouchesAreFingersOfTheirOwnWithTheirHeightFlipped) {
     // Fractions of the window: the middle of the picture, and a quarter from its top.
-    desktop.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), engine, window);
+    Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     // 0.25 of 896 is 224 window pixels from the top, doubled 448, which leaves 1792 - 448 = 1344
     // from the bottom.
-    desktop.Handle(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.25f), engine, window);
-    engine.Step(0.02f);
+    Send(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.25f));
+    Frame();
     ASSERT_EQ(engine.input().TouchCount(), 2);
     const eng::Touch& a = engine.input().GetTouch(0);
     const eng::Touch& b = engine.input().GetTouch(1);
@@ -150,15 +165,15 @@
     EXPECT_NEAR(a.position.x, 414.0f, 1e-2f);
     EXPECT_NEAR(a.position.y, 896.0f, 1e-2f);
     EXPECT_NEAR(b.position.y, 1792.0f * 0.75f, 1e-2f);
-    desktop.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), engine, window);
-    engine.Step(0.02f);
+    Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    Frame();
     EXPECT_EQ(engine.input().GetTouch(0).phase, eng::TouchPhase::Ended);
     // Losing the focus lifts the fingers still down.
     desktop.ReleaseAll(engine);
     // A lifted finger is still listed for one step with the phase Ended, so the list is empty only
     // after the second step.
-    engine.Step(0.02f);
-    engine.Step(0.02f);
+    Frame();
+    Frame();
     EXPECT_EQ(engine.input().TouchCount(), 0);
 }
 
@@ -191,24 +206,19 @@
 }
 
 TEST_F(DesktopInputTest, F11FocusAndClosingAreReportedToTheApplication) {
-    EXPECT_TRUE(
-        desktop.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_F11), engine, window).toggleFullscreen);
+    EXPECT_TRUE(Send(Key(SDL_KEYDOWN, SDL_SCANCODE_F11)).toggleFullscreen);
     // A held key sends repeated key-down events; reacting to them would flip fullscreen back and
     // forth.
     SDL_Event repeat = Key(SDL_KEYDOWN, SDL_SCANCODE_F11);
     repeat.key.repeat = 1;
-    EXPECT_FALSE(desktop.Handle(repeat, engine, window).toggleFullscreen);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_FALSE(Send(repeat).toggleFullscreen);
     // The result is optional: false means focus lost, true means gained, and an empty value would
     // differ from both.
-    EXPECT_EQ(desktop.Handle(focus, engine, window).focus, std::optional<bool>(false));
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    EXPECT_EQ(desktop.Handle(focus, engine, window).focus, std::optional<bool>(true));
+    EXPECT_EQ(Send(FocusChange(SDL_WINDOWEVENT_FOCUS_LOST)).focus, std::optional<bool>(false));
+    EXPECT_EQ(Send(FocusChange(SDL_WINDOWEVENT_FOCUS_GAINED)).focus, std::optional<bool>(true));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_TRUE(desktop.Handle(quit, engine, window).quit);
+    EXPECT_TRUE(Send(quit).quit);
 }
 
 TEST_F(DesktopInputTest, TypingGoesToTheFocusedInputFieldAndDoesNotSteer) {
@@ -229,18 +239,18 @@
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Kiwi");
-    desktop.Handle(text, engine, window);
+    Send(text);
     // A is also a steering key, so this checks that a focused field keeps it from the joystick.
     // The key-down must not type a letter either: characters come from SDL_TEXTINPUT, and an extra
     // one would leave "Kiwi" after the backspace below.
-    desktop.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), engine, window);
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
     desktop.ApplyKeyboard(engine);
     EXPECT_EQ(engine.input().Joystick(), glm::vec2(0.0f));
-    desktop.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), engine, window);
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
     EXPECT_EQ(field.text(), "Kiw");
     // Return ends the edit, which calls the listener with the final text and takes the focus away,
     // so keys can steer again.
-    desktop.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), engine, window);
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
     EXPECT_EQ(ended, "Kiw");
     EXPECT_FALSE(field.IsFocused());
 }
